The Label and TextLine tests accept results that the classes should not give. An elided text passes without its "…", a wrapped text passes with words missing, and no case shows that a minimum scale of 1 rules out shrinking. Baselines are compared for two styles, the names that a layout writes are tested only with an unknown one, and tabular width only with 1 and 8. The tests should pin down the displayed text, every named style, the baseline against vertical alignment, and all ten digits, so that such regressions in the panel are caught.

The checks on elision are looser than what Label promises. In the first test, the label at width 60 has to be truncated and its first displayed line has to start with "Fr". That says nothing about how the line ends, and Label's own description says that what does not fit is elided, which for TextLine means the beginning of the text and "…". A text simply cut off would satisfy both checks.

A concrete value makes this clear. Suppose displayedLines() gave "Frank" for "Frankfurt am Main" at width 60 and isTruncated() gave true. The present lines accept that, because "Frank" starts with "Fr". With the new lines the same value fails, because its last character is not "…". A correct value such as "Frankf…" passes: it ends with "…", and without that character "Frankf" is a beginning of the whole text.

I do not want to compare with one exact elided string. How many letters fit into 60 points depends on the installed font, so a literal such as "Frankf…" would tie the test to one machine. Checking the ellipsis and the prefix separately covers the rule without the font. At width 400 the case is simpler: the label is not truncated, so the joined displayed lines have to equal text(), and I can compare them exactly.

The shrinking test has a similar gap. At three quarters of the natural width the label is not truncated, and the comment explains this by the minimum scale. No check there shows that the scale is the reason, though. If the minimum were ignored and every label could shrink to 0.6, that line would still pass. So at the same width I set the minimum to 1.0, where the class documents no shrinking, and expect truncation. Afterwards I set 0.6 again, so that the check at a third of the width runs under the minimum its comment speaks of.

For word wrap, the present test counts lines and asks isTruncated(). More than two lines at the full height and no truncation sounds like the whole text, but a word lost at a break would not be noticed. I compare the displayed lines with the text. A line may or may not keep the space at which it is broken, and I have no reason to prescribe either, so I take the spaces out of both sides. Every letter still has to be there, in order.

In the lower box, two lines are displayed and the label is truncated, but which line is elided stays open. The new checks say that the first line does not end with "…" and the last one does. Since first() and last() need a line to exist, the size check becomes an ASSERT_EQ. It is as strict as before, and a wrong count now ends the test before a list access can crash it.

The next gap is the styles. The existing baseline test builds two labels, value and unit. Theme has twelve text styles, and the property textStyle takes a name for each of them. Rather than writing twelve labels out, I put the names and the enumerators into one table, namedStyles, which serves both the baseline test and the test of the names. The names come from the comments on the enumerators, because those are what a layout writes.

I considered asking Theme::textStyleNamed for the enumerator instead of writing the pairs down. Label probably resolves its names through that very function, so a wrong assignment there would agree with itself and pass. A table written out independently costs a few lines and actually tests the assignment. Its drawback is that a thirteenth style has to be entered by hand, which I accept.

In the baseline test for all styles, each label is 400 by 60 points with a baseline of 6, so the ink of "HEI" has to end on row 60 - 6 - 1, which is 53. The box is generous on purpose: a large style should neither be elided nor run out of room above. I also set the colour to black. lastInkedRow only counts pixels above half opacity, and a style with a translucent colour should not turn a question of position into one of colour. Each failure carries the style's name, since twelve identical messages would be useless.

A baseline also has a relation to the alignment that deserves a case: a negative value leaves the placement to the alignment, while any other value decides it alone. With -1 in a label 80 points high, the ink for AlignTop has to end above the ink for AlignBottom. I compare only the order, because the exact rows follow from the font's ascent and descent. With 6, both alignments have to give row 73. A Label that let the alignment win over the baseline would then fail.

For the names, the neighbouring death test covers a name that does not exist, and I add the ones that do. I set them through setProperty("textStyle", ...), since the names are meant for a layout. That also covers the property declaration, because setProperty returns true only for a declared property. A direct call of setTextStyleName would leave that part out.

Reading the name back is not enough, because a Label could store the string and keep its former style. So a second label gets the same style through setTextStyle, and both have to agree in sizeHint() and textColor(). Two styles may happen to share size and colour, in which case swapping them would stay unnoticed. For the rest, the comparison is sharp and needs no fixed measures, which would shift with the desktop font.

The figures test compares "1111" with "8888". If "0" or "4" kept its own advance under tabular figures, both present checks would still hold. The new loop compares the other eight digits with "1111", so all ten are covered. I add "11:11" against "20:38" as well, because a time is where columns should line up and the colon interrupts the digits. Both strings have four digits and the same colon, so equal digit widths have to give equal sums. The proportional comparison stays as it is.

Everything I expect here follows from what the classes document or from checks that already hold, so the program itself should need no change. The remaining uncertainty is in rendering: a very thin typeface could leave the lowest row of "HEI" at less than half opacity. The same risk already exists for the unit label, which is probably among the smallest styles, so I accept it. Finally, the comment at the top of the tests lists what they cover, and it has to mention the style names too.

@@ -1,8 +1,9 @@
 /*
  * Tests how Label fits its text into its size: first it shrinks down to its minimum scale, then it
  * elides, and with word wrap it shows only the lines that fit. It also checks that labels of
- * different text styles put their baseline the same distance above the bottom, and that TextLine
- * gives tabular figures one width. pictureOf renders at scale 1, so image rows are widget rows.
+ * different text styles put their baseline the same distance above the bottom, that every style can
+ * be set by its name, and that TextLine gives tabular figures one width. pictureOf renders at
+ * scale 1, so image rows are widget rows.
  */
 #include <cmath>
 
@@ -14,6 +15,22 @@
 
 namespace zephyrix {
 namespace {
+
+const QChar ellipsis(0x2026);
+
+struct NamedStyle {
+    const char* name;
+    Theme::TextStyle style;
+};
+
+// Every text style with the name that a layout writes for it.
+constexpr NamedStyle namedStyles[] = {
+    {"title", Theme::TextStyle::Title},         {"time", Theme::TextStyle::Time},
+    {"strong", Theme::TextStyle::Strong},       {"words", Theme::TextStyle::Words},
+    {"value", Theme::TextStyle::Value},         {"unit", Theme::TextStyle::Unit},
+    {"windSpeed", Theme::TextStyle::WindSpeed}, {"day", Theme::TextStyle::Day},
+    {"high", Theme::TextStyle::High},           {"low", Theme::TextStyle::Low},
+    {"button", Theme::TextStyle::Button},       {"message", Theme::TextStyle::Message}};
 
 QImage pictureOf(QWidget& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -38,9 +55,13 @@
     label.setText(QStringLiteral("Frankfurt am Main"));
     label.resize(400, 20);
     EXPECT_FALSE(label.isTruncated());
+    EXPECT_EQ(label.displayedLines().join(QLatin1Char('\n')), label.text());
     label.resize(60, 20);
     ASSERT_TRUE(label.isTruncated());
-    EXPECT_TRUE(label.displayedLines().first().startsWith(QLatin1String("Fr")));
+    const QString shown = label.displayedLines().first();
+    EXPECT_TRUE(shown.startsWith(QLatin1String("Fr")));
+    EXPECT_TRUE(shown.endsWith(ellipsis));
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(1)));
     EXPECT_EQ(label.text(), QStringLiteral("Frankfurt am Main"));
 }
 
@@ -54,6 +75,10 @@
     // is elided.
     label.resize(natural * 3 / 4, 40);
     EXPECT_FALSE(label.isTruncated());
+    // With a minimum scale of 1 the text may not shrink, so the same width elides it.
+    label.setMinimumScale(1.0);
+    EXPECT_TRUE(label.isTruncated());
+    label.setMinimumScale(0.6);
     label.resize(natural / 3, 40);
     EXPECT_TRUE(label.isTruncated());
 }
@@ -65,10 +90,15 @@
     label.resize(90, label.heightForWidth(90));
     EXPECT_GT(label.displayedLines().size(), 2);
     EXPECT_FALSE(label.isTruncated());
+    // A line may keep or drop the space at which it is broken, so spaces do not count here.
+    const QLatin1Char space(' ');
+    EXPECT_EQ(label.displayedLines().join(space).remove(space), label.text().remove(space));
     // The test expects twice the height the text needs at width 400 to hold exactly two lines at
     // width 90, with the last of them elided.
     label.resize(90, label.heightForWidth(400) * 2);
-    EXPECT_EQ(label.displayedLines().size(), 2);
+    ASSERT_EQ(label.displayedLines().size(), 2);
+    EXPECT_FALSE(label.displayedLines().first().endsWith(ellipsis));
+    EXPECT_TRUE(label.displayedLines().last().endsWith(ellipsis));
     EXPECT_TRUE(label.isTruncated());
 }
 
@@ -85,6 +115,36 @@
                           width + 0.01)
                     << qPrintable(line) << " in " << width;
         }
+}
+
+TEST(Label, EveryStyleStandsOnTheGivenBaseline) {
+    for (const NamedStyle& named : namedStyles) {
+        Label label;
+        label.setTextStyle(named.style);
+        // Opaque, so that lastInkedRow sees the ink whatever the style's own colour is.
+        label.setTextColor(Qt::black);
+        label.setText(QStringLiteral("HEI"));
+        label.setBaseline(6);
+        label.resize(400, 60);
+        EXPECT_EQ(lastInkedRow(pictureOf(label)), 60 - 6 - 1) << named.name;
+    }
+}
+
+TEST(Label, AlignmentPlacesTheLineOnlyWithoutABaseline) {
+    Label label;
+    label.setTextStyle(Theme::TextStyle::Value);
+    label.setText(QStringLiteral("HEI"));
+    label.resize(400, 80);
+    const auto lastRowWith = [&](Qt::Alignment alignment) {
+        label.setAlignment(alignment);
+        return lastInkedRow(pictureOf(label));
+    };
+    label.setBaseline(-1);
+    EXPECT_LT(lastRowWith(Qt::AlignLeft | Qt::AlignTop),
+              lastRowWith(Qt::AlignLeft | Qt::AlignBottom));
+    label.setBaseline(6);
+    EXPECT_EQ(lastRowWith(Qt::AlignLeft | Qt::AlignTop), 80 - 6 - 1);
+    EXPECT_EQ(lastRowWith(Qt::AlignLeft | Qt::AlignBottom), 80 - 6 - 1);
 }
 
 TEST(Label, DifferentSizesShareABaseline) {
@@ -114,6 +174,29 @@
                      width("8888", TextLine::Figures::Tabular));
     EXPECT_LT(width("1111", TextLine::Figures::Proportional),
               width("8888", TextLine::Figures::Proportional));
+    // The other digits share that advance too, also on both sides of a colon.
+    for (const char* text : {"0000", "2222", "3333", "4444", "5555", "6666", "7777", "9999"})
+        EXPECT_DOUBLE_EQ(width(text, TextLine::Figures::Tabular),
+                         width("1111", TextLine::Figures::Tabular))
+            << text;
+    EXPECT_DOUBLE_EQ(width("11:11", TextLine::Figures::Tabular),
+                     width("20:38", TextLine::Figures::Tabular));
+}
+
+TEST(Label, EveryStyleNameGivesItsStyle) {
+    for (const NamedStyle& named : namedStyles) {
+        const QString name = QString::fromLatin1(named.name);
+        Label byName;
+        Label byStyle;
+        // setProperty is true only for a declared property, which is what a layout needs.
+        EXPECT_TRUE(byName.setProperty("textStyle", name)) << named.name;
+        byStyle.setTextStyle(named.style);
+        for (Label* label : {&byName, &byStyle})
+            label->setText(QStringLiteral("HEI 18"));
+        EXPECT_EQ(byName.textStyleName(), name);
+        EXPECT_EQ(byName.sizeHint(), byStyle.sizeHint()) << named.name;
+        EXPECT_EQ(byName.textColor(), byStyle.textColor()) << named.name;
+    }
 }
 
 TEST(LabelDeathTest, UnknownTextStyleStops) {
